When an entry is moved to the other part of the vault and later moved back, the vault it returns to still lists it under "DeletedObjects", although the entry is in the tree again. A program that merges two copies of that file may then delete a live entry. After a move, the target vault should hold no deletion record for the moved entry. Records of other entries must stay, and so must the source's record when source and target are different vaults.

`moveEntryToVault` puts a copy of the entry into the target and then, if the entry really is in the source, calls `source.deletePermanently(entry, now)`. That call takes the node out of the tree and leaves a record under "DeletedObjects", which is right for the source. The target, however, may hold such a record from an earlier move in the opposite direction, and the end of the function goes from `pruneAttachments(source)` straight to `return copy` without looking at it. The copy probably keeps the entry's UUID, so the target ends up with a live entry and a record saying that the same entry is deleted.

Take an entry with the UUID "A" in the general vault. The first move, into the hidden vault, leaves a record for "A" in the general vault. The second move brings the entry back. Under the present lines the general vault now has both the entry "A" and the old record for "A", while the hidden vault gets a record of its own. With the new lines the general vault has the entry and no record for "A", and the hidden vault still has its record. If the general vault also holds a record for "B", it is there before and after.

I put the work into a small helper, `removeDeletionRecords`, which looks for "DeletedObjects" below the "Root" element and erases each "DeletedObject" whose "UUID" text equals that of the copy. Giving the copy a new UUID would also avoid the clash, but the entry would then lose its identity, and anything that finds it by UUID would miss it. Leaving out the record in the source is no option either, because a merge with an older copy of the source could bring the moved entry back there.

The helper runs after the deletion from the source, not before it. For two different vaults the order makes no difference. If a caller passes the same vault as source and target, though, `deletePermanently` writes its record for a UUID that lives on in the copy, and only a later cleanup catches that. The comment above the function says that the deletion from the source comes last, so it has to be corrected. An entry without a UUID leaves the records alone, since an empty text could otherwise match records that lack a UUID themselves. A vault without "DeletedObjects" is left as it is, and an element that becomes empty stays in place. Older copies of the file that still carry the record are beyond what this function can reach.

A test should move an entry from one vault to the other and back, then check that the first vault has the entry but no record with its UUID, and that the second vault does have one. An unrelated record in the first vault should survive both moves. A further case can move an entry within a single vault and expect no record for it. The callers already have to save both vaults, so nothing changes for them.

@@ -108,6 +108,22 @@
             value->setAttribute("Ref", std::to_string(newIndex[*i]));
     });
     vault.binaries = std::move(kept);
+}
+
+// Takes the deletion records with this UUID out of the vault. For an entry that is in the tree
+// again such a record is wrong: a program that merges two copies of the file may follow it and
+// delete the entry.
+void removeDeletionRecords(const Vault& vault, const std::string& uuid) {
+    // An empty text would match records that have no UUID themselves.
+    if (uuid.empty()) return;
+    const XMLNodePtr documentRoot = vault.root->child("Root");
+    if (!documentRoot) return;
+    const XMLNodePtr deleted = documentRoot->child("DeletedObjects");
+    if (!deleted) return;
+    // Duplicates go as well; the element itself stays, even when it is empty afterwards.
+    std::erase_if(deleted->children, [&](const XMLNodePtr& c) {
+        return c->name == "DeletedObject" && c->childText("UUID") == uuid;
+    });
 }
 
 // Moves a file; across file systems by copy and removal.
@@ -421,8 +437,9 @@
     if (const XMLNodePtr customData = vault.meta()->child("CustomData")) removeItems(customData, reserveItem);
 }
 
-// Copies the entry into the target first and deletes it from the source last. Both vaults change
-// only in memory, so the caller has to save both.
+// Copies the entry into the target first and deletes it from the source after that. At the end the
+// target forgets any earlier deletion of the entry. Both vaults change only in memory, so the
+// caller has to save both.
 XMLNodePtr VaultPair::moveEntryToVault(Vault& source, const XMLNodePtr& entry, Vault& target,
                                        const XMLNodePtr& targetGroup, TimePoint now) {
     const XMLNodePtr group = targetGroup ? targetGroup : target.rootGroup();
@@ -481,5 +498,9 @@
         source.deletePermanently(entry, now);
         pruneAttachments(source);
     }
+    // The entry may have been in the target before and left a deletion record there when it was
+    // moved away. This comes after the deletion above, so that it also holds when source and
+    // target are the same vault.
+    removeDeletionRecords(target, copy->childText("UUID"));
     return copy;
 }
